A widget pinned to the light or dark theme draws a themed colour as clear when the catalogue lacks the "-light" or "-dark" asset, even if the unsuffixed asset has a usable colour. In that case `themedColor` should give the unsuffixed asset's colour for the pinned appearance, so that content stays visible. The missing themed asset should still be warned about once per name.

`themedColor` currently just passes the result of `themedName` to `color`. `color` looks for exactly that name, and on a miss it logs a warning and returns `platform::Color::clear()`. The base name is lost at that point, so nothing tries the unsuffixed asset. That asset is a `DynamicColor`, which carries both a light and a dark variant, so it often holds the very colour the pinned theme needs.

The fallback belongs in `themedColor`, because, unlike `color`, it knows both the base and the theme. Doing it inside `color` would mean parsing "-light" or "-dark" back out of an arbitrary name, and it would change what a direct request for an exact asset returns. `themedColor` also can't call `color` and test the result for clear, because a catalogue may define a colour that really is transparent. It therefore has to query `ColorAsset::named` itself. The warning should still appear when the fallback succeeds, since the catalogue still has a gap that somebody should fill. Both functions then need the same once-per-name reporting, so I move the mutex, the `reported` set and the process reset registration into a file-local `reportMissingColor`. Sharing one set also means that a name missed through both functions is reported only once.

Take a catalogue with "subText", light 0x333333 and dark 0xCCCCCC, and no "subText-dark". Today `themedColor("subText", WidgetTheme::dark)` returns clear and warns about "subText-dark". With the fallback it returns a fixed 0xCCCCCC and gives the same warning. For the light theme with "subText-light" missing, the result goes from clear to 0x333333. I return the single variant rather than the whole `DynamicColor`, because a pinned theme must not follow the system appearance: a dark widget on a light system would otherwise get 0x333333.

For the system and unknown themes the suffix is empty, so the themed name equals the base. A second lookup would only repeat the first, and the `name != base` check skips it. If the unsuffixed asset is missing as well, the result is still clear, with one warning that names the suffixed asset. An unsuffixed asset without a dark entry should have the same colour on both sides, so the dark theme probably gets its light colour, which is still better than a gap. The fallback costs one more catalogue read per call, but only after a miss. A colour that is found still returns before the reporting mutex is locked. The comment at the top of the file says that a missing colour falls back to clear, so it has to mention the themed case too.

A test should register a bundle holding only the unsuffixed colour set, with different light and dark values. It should check that each pinned theme gets its own fixed variant and that the system theme gets the dynamic colour. With a log sink installed, it should also check that two dark requests log a single warning naming the "-dark" asset, and that a base missing in every form still gives clear. Where the suffixed asset exists, it must still win over the unsuffixed one.

@@ -1,7 +1,8 @@
 /*
  * Resolves the extension's resources lazily. `bundle()` finds or registers the bundle once per
  * process through PerProcess, and every colour and string lookup goes through it. A missing colour
- * falls back to clear and logs a warning once per name until a process reset. `text()` touches
+ * falls back to clear and logs a warning once per name until a process reset; a missing themed
+ * colour first tries the theme's side of the unsuffixed asset. `text()` touches
  * `bundle()` first, so a localized text that names the bundle by identifier can find it.
  */
 #include "widgets/shell/WidgetAssets.hpp"
@@ -52,9 +53,10 @@
     return std::string(base) + themeSuffix(theme);
 }
 
-platform::DynamicColor WidgetAssets::color(std::string_view name) {
-    // A found colour returns before any locking, so the common path takes no mutex.
-    if (auto found = platform::ColorAsset::named(name, bundle())) return *found;
+namespace {
+
+// Warns that the catalogue has no colour of that name.
+void reportMissingColor(std::string_view name) {
     static std::mutex mutex;
     static std::set<std::string, std::less<>> reported;
     // Each process reports a missing colour once.
@@ -67,11 +69,29 @@
     // `insert` reports false for a name already present, so a repeated miss logs nothing.
     if (reported.insert(std::string(name)).second)
         platform::SystemLog::write(platform::LogLevel::warning, "Parlowen: no colour asset named " + std::string(name));
+}
+
+}  // namespace
+
+platform::DynamicColor WidgetAssets::color(std::string_view name) {
+    // A found colour returns before any locking, so the common path takes no mutex.
+    if (auto found = platform::ColorAsset::named(name, bundle())) return *found;
+    reportMissingColor(name);
     return platform::Color::clear();
 }
 
 platform::DynamicColor WidgetAssets::themedColor(std::string_view base, WidgetTheme theme) {
-    return color(themedName(base, theme));
+    const std::string name = themedName(base, theme);
+    if (auto found = platform::ColorAsset::named(name, bundle())) return *found;
+    // Reported even when the unsuffixed asset stands in: the catalogue still has a gap.
+    reportMissingColor(name);
+    // Only the pinned theme's side is taken, so the colour does not follow the system appearance.
+    // Without a suffix the name is the base itself, which was just looked up.
+    if (name != base) {
+        if (auto unsuffixed = platform::ColorAsset::named(base, bundle()))
+            return theme == WidgetTheme::dark ? unsuffixed->dark() : unsuffixed->light();
+    }
+    return platform::Color::clear();
 }
 
 platform::Text WidgetAssets::text(std::string key, std::vector<platform::Text> arguments) {
